When CRecordingPin::WaitForEvents gives up after ten seconds, it returns as if the events had arrived, and the test fails later on a log mismatch or not at all. A timeout should leave a message on stderr with the expected count, the events logged so far and whether the gate is closed.

WaitForEvents calls wait_for with a ten-second limit and discards the result, so a satisfied wait and an expired one look the same to the caller. The existing comment admits this and leaves the check to the caller. The tests do compare Log() with an expected string, but such a mismatch does not say that a wait ran out. It also shows the log at the time of the comparison, which can be later than the timeout. A stall in a delivering thread therefore looks like an ordering error.

wait_for with a predicate returns the predicate's final value, so a false result means that there are still too few events at the deadline. I return at once on true and build a report on false. I keep the void return type, because changing it would involve the header, and I do not raise a test failure from here, because the pin is a helper and the checks belong to its callers. One line on stderr is enough to explain a later failure. The comment has to change too, since a timeout is now reported but still fails nothing.

The report must be built while m_mutex is held, so that the count, the events and m_gateClosed belong to the same moment. Calling Log() there would lock the same non-recursive mutex again, so I join the events in place. I release the lock before writing to std::cerr, so that slow output does not hold up a thread that wants to record an event. The gate state is worth including because a gate left closed is a likely reason for missing events.

Take WaitForEvents(4) when only "B" and "N" arrive and the gate is open. At present it returns silently after ten seconds. With the change it also prints: CRecordingPin: 2 of 4 events after 10 s, log "B N", gate open. If four events arrive in time, it returns without output, as it does today. With no events the quoted log is empty, which still reads clearly. A test could capture stderr and pin down both the timeout message and the silence on success, though the timeout case would take the full ten seconds.

@@ -8,6 +8,7 @@
 #include "recordingpin.h"
 
 #include <chrono>
+#include <iostream>
 
 STDMETHODIMP CRecordingPin::QueryInterface(REFIID riid, void** ppv)
 {
@@ -162,8 +163,21 @@
 void CRecordingPin::WaitForEvents(size_t count)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A timeout is not reported, so the caller has to check the log itself.
-    m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_events.size() >= count; });
+    const std::chrono::seconds limit(10);
+    if (m_changed.wait_for(lock, limit, [&] { return m_events.size() >= count; }))
+        return;
+    // A timeout is written to stderr but fails nothing, so the caller still has to check the log
+    // itself. The events are joined here because Log() would lock the mutex a second time.
+    std::string events;
+    for (const std::string& event : m_events)
+        events += (events.empty() ? "" : " ") + event;
+    std::string report = "CRecordingPin: " + std::to_string(m_events.size()) + " of " +
+                         std::to_string(count) + " events after " + std::to_string(limit.count()) +
+                         " s, log \"" + events + "\"";
+    report += m_gateClosed ? ", gate closed" : ", gate open";
+    // Slow output must not hold up a delivering thread.
+    lock.unlock();
+    std::cerr << report << std::endl;
 }
 
 void CRecordingPin::CloseGate()
